When a command fails, the report holds only the message of the outermost exception. `--verbose` adds nothing, although a sync `Failure` remembers the exception that was being handled when it was made. The log lines that `--verbose` prints below warning level also drop the exception text of their record.

With `--verbose`, a failure report should also give its causes, nearest first, with type and message, on standard error and in the `--json` object. Those log lines should include the exception text when there is one. An interrupted command should still print just its one sentence without `--json`. Reports without `--verbose` must stay as they are.

`report_failure` has three outcomes. With `--json` it prints an object whose `error` member holds a type and a message. For an interrupted command it prints `interrupted_text`, and otherwise it prints `error: ` followed by `failure.what()`. All three look at the outermost exception alone, and `arguments.verbose` is not consulted in any of them.

The missing information already exists. `sync::Failure` stores `std::current_exception()` when it is constructed and offers it through `cause()`. So when the library catches an `OSError` and throws a `SyncError` in its place, the `OSError` is still attached when the failure arrives here. Unless the outer message happens to repeat the inner one, the user loses the part that says what actually went wrong.

The verbose log has the same gap. The sink formats the level and `record.message` for records below warning, but `LogRecord` also has `exception_text`, which holds the type, the message and the causes of an exception. Someone who passes `--verbose` to understand a failure should see that text, so I treat both as one need: `--verbose` shows the exceptions behind what is reported.

I tie the extra output to `--verbose` instead of printing it always. The short `error:` line suits everyday use, and programs may compare the present JSON object as a whole. The flag is already in `CommonArguments`, so `run_command` keeps its signature and the commands that go through it need no change.

To collect the causes, I start with the failure's `cause()` and rethrow each `std::exception_ptr` to inspect it, because the standard library offers no other portable way to read one. `causes_of` returns a vector of type and message pairs, which both the JSON report and the text report use. Printing directly from the loop would force me to write the traversal twice.

The loop assigns `next` while the handler still holds a reference to the current exception. That is safe, because the exception being handled stays alive until its handler ends, and `cause_of` returns its own copy of the pointer. The chain also ends by itself: a cause was already being handled when the later failure was constructed, so each step leads to an older exception.

Two kinds of exception need care. One that derives from `std::exception` but not from `sync::Failure` has no `cause()`, so it is listed and the chain stops there. Its type is given as `RuntimeError`, the name that the JSON report already uses for such an exception, and I move that rule into `type_name_of` so that both places share it. Something that is not a `std::exception` at all has no message to read. It becomes an entry with type `unknown` and message `not a standard exception`, and a `catch (...)` keeps it from escaping while another failure is being reported.

As an example, a body handles `OSError("No space left on device", 28)` and throws `SyncError("cannot stage the cohort")` from that handler. At present standard error gets `error: cannot stage the cohort`, with or without `--verbose`. With the new lines, `--verbose` adds `caused by: OSError: No space left on device` below it. Without the flag the output is still the single line.

For the same failure with `--json`, the `error` member is now `{"type":"SyncError","message":"cannot stage the cohort"}`. With `--json --verbose` it gains a third key, `causes`, whose value is `[{"type":"OSError","message":"No space left on device"}]`. If the failure has no cause, the key is still there with an empty array, so that a program that asks for verbose JSON can read it without testing for it. The `ok` and `exit_code` members are built as before.

The interrupted branch stays as it is for text output. Its sentence tells the user what the stopped command left behind, and a list of exceptions below it would make an intended stop look like a fault. The JSON branch comes first and does not distinguish this case, so an interrupted command with `--json --verbose` does list any causes. For a `LocalCohortError`, the advice to run `tidalcrest-sync sync` still comes last, after the causes, where it is easiest to notice.

In the log sink I append the exception text in parentheses to the same string and call `say` once. Two calls could let a line from another thread come between the message and its exception, since the sink may be called on any thread. A record with an empty `exception_text` gives the same line as today. Warnings and errors still go to `display->log` alone, and whether that shows the exception text is a matter for the display.

A test should run a body that throws a `Failure` from inside a handler, with two levels of causes, and check that the order is nearest first both on standard error and in the `causes` array. It should also check that the output without `--verbose` is unchanged, that a failure without a cause gives an empty array in verbose JSON, and that a thrown `int` as the cause gives the `unknown` entry. A further case should log an info record with an `exception_text` and expect it in the verbose line. The help text for `--verbose` probably deserves a mention of the causes too, but it belongs with the argument definitions and still has to be checked there.

@@ -2,8 +2,9 @@
  * Wraps each command body: it builds the display, routes the library log into it, installs the
  * signal handler and a backoff context whose stop check is interrupted, and then runs the body. A
  * std::exception thrown by the body finishes the display, is mapped to an exit code, and is
- * reported as JSON or on standard error. Also holds the wait for other processes busy on the data
- * directory and the one-line JSON printer.
+ * reported as JSON or on standard error; with --verbose the report also lists the exceptions that
+ * led to it. Also holds the wait for other processes busy on the data directory and the one-line
+ * JSON printer.
  */
 #include "run.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "interrupt.hpp"
 #include "tidalcrest/sync/sync.hpp"
@@ -29,7 +34,10 @@
       // With --verbose, lines below warning are printed directly; display->log still handles
       // warnings and waits, so no line is printed twice.
       if (verbose && record.level < sync::LogLevel::warning) {
-        display->say(fmt::format("{}: {}", log_level_name(record.level), record.message));
+        std::string line = fmt::format("{}: {}", log_level_name(record.level), record.message);
+        // One call of say, so that no line of another thread comes between the two parts.
+        if (!record.exception_text.empty()) line += fmt::format(" ({})", record.exception_text);
+        display->say(line);
       }
       display->log(record);
     });
@@ -40,20 +48,71 @@
   ~LogToDisplay() { sync::set_log_sink({}); }
 };
 
+/// One exception that was being handled when a later one was made.
+struct Cause {
+  std::string type;
+  std::string message;
+};
+
+/// The class name of a failure; an exception that is not a sync Failure is typed RuntimeError.
+const char* type_name_of(const std::exception& failure) {
+  const auto* known = dynamic_cast<const sync::Failure*>(&failure);
+  return known != nullptr ? known->type_name() : "RuntimeError";
+}
+
+/// The cause that a sync Failure keeps; null for any other exception.
+std::exception_ptr cause_of(const std::exception& failure) {
+  const auto* known = dynamic_cast<const sync::Failure*>(&failure);
+  return known != nullptr ? known->cause() : std::exception_ptr();
+}
+
+/// The causes of a failure, the nearest first; empty when it has none.
+std::vector<Cause> causes_of(const std::exception& failure) {
+  std::vector<Cause> causes;
+  std::exception_ptr next = cause_of(failure);
+  while (next) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      causes.push_back({type_name_of(cause), cause.what()});
+      next = cause_of(cause);
+    } catch (...) {
+      causes.push_back({"unknown", "not a standard exception"});
+      next = nullptr;
+    }
+  }
+  return causes;
+}
+
+/// The "error" member of the JSON report. "causes" is there whenever asked for, even when empty.
+sync::Document error_document(const std::exception& failure, bool with_causes) {
+  sync::Document error = {{"type", type_name_of(failure)}, {"message", failure.what()}};
+  if (with_causes) {
+    sync::Document causes = sync::Document::array();
+    for (const Cause& cause : causes_of(failure)) {
+      sync::Document entry = {{"type", cause.type}, {"message", cause.message}};
+      causes.push_back(std::move(entry));
+    }
+    error["causes"] = std::move(causes);
+  }
+  return error;
+}
+
 void report_failure(const CommonArguments& arguments, const std::exception& failure, ExitCode code,
                     const std::string& interrupted_text) {
   if (arguments.json) {
-    // An exception that is not a sync Failure is typed RuntimeError in the JSON.
-    const auto* known = dynamic_cast<const sync::Failure*>(&failure);
-    print_json(
-        {{"ok", false},
-         {"exit_code", static_cast<int>(code)},
-         {"error",
-          {{"type", known != nullptr ? known->type_name() : "RuntimeError"}, {"message", failure.what()}}}});
+    print_json({{"ok", false},
+                {"exit_code", static_cast<int>(code)},
+                {"error", error_document(failure, arguments.verbose)}});
   } else if (code == EXIT_INTERRUPTED) {
     fmt::print(stderr, "{}\n", interrupted_text);
   } else {
     fmt::print(stderr, "error: {}\n", failure.what());
+    if (arguments.verbose) {
+      for (const Cause& cause : causes_of(failure)) {
+        fmt::print(stderr, "caused by: {}: {}\n", cause.type, cause.message);
+      }
+    }
     if (dynamic_cast<const sync::LocalCohortError*>(&failure) != nullptr) {
       fmt::print(stderr, "`tidalcrest-sync sync` brings the directory in step.\n");
     }
